`spectral_peak` promises the strongest frequency within ±1.5 % of the expected one, but it can return something else. When the sound has no peak in that range and only rises towards a tone outside it, the result can lie far outside the range, or back inside it near the expected pitch, so an out-of-tune instrument can look correct. In that case the answer should be the range limit on the side the sound rises towards. No result should fall outside the range. Silence and a flat spectrum should still give not-a-number. Peaks well inside the range must measure as they do today.

`spectral_peak` picks the strongest bin between `low` and `high`, then shifts it by the vertex of a parabola through the log magnitudes `a`, `b` and `c` of that bin and its two neighbours. The formula is only meaningful when the middle bin is a local maximum. The search does not guarantee that, because `best` can be `low` or `high`, and then one of the neighbours it reads was never part of the search and may be stronger.

For a bin strictly between the two ends there is no problem. The loop keeps the first strongest bin, so `a` is below `b` and `c` is not above it. The denominator `a - 2.0 * b + c` is then negative and the shift is at most half a bin. At an end bin on a slope, the denominator can be close to zero, exactly zero or positive, and the vertex can land anywhere, even on the opposite side from where the sound rises.

An example shows why this matters for a test. With `expected` at 440 and a sample rate of 48000, `bin_hz` is about 0.1831 and `high` is bin 2439. Suppose the log magnitudes there are 0, 1 and 2.03, a nearly straight rise towards something above the range. The present formula gives 0.5 * (-2.03) / 0.03, about -33.8 bins, so the function returns about 440.4 Hz. That is less than two cents from the expected pitch, although nothing peaks there. With the new code `c > b` holds, and the function returns `highest`, 446.6 Hz, which is about 26 cents sharp and fails any tight tolerance. If the third value is exactly 2, the present code divides by zero and returns minus infinity, while the new code again returns 446.6 Hz.

An ordinary peak keeps its value. Take bin 2403 as the strongest, with log magnitudes 1, 2 and 1.5. The shift is 0.5 * (-0.5) / (-1.5), about 0.17 bins, and the result is about 440.03 Hz before and after the change. This matters because the chord, guitar and synthesizer tests all use this function to compare a played pitch with an expected one.

I considered returning not-a-number for a slope as well, since that would fail every comparison. But the function promises the strongest frequency within the range, and on a slope that is the limit the sound rises towards. The limit also tells whoever reads a failed check which way the pitch is off. Clamping the old result alone would not be enough, because the 440.4 Hz in the example already lies inside the range. The neighbours therefore have to be compared before the parabola is used.

A clamp is still needed after the refinement. `low` is truncated, so its bin can lie slightly below `expected * 0.985`, and even a valid shift can move an end bin half a bin outwards. I name the two limits `lowest` and `highest` and derive the searched bins from them with the same arithmetic, so the search itself covers the same bins as before. Only a peak within about a bin of a limit can be moved by the clamp.

Silence needs care. Every magnitude is then the logarithm of zero, so `a`, `b` and `c` are all minus infinity and today's formula yields not-a-number. A finite flat spectrum gives zero divided by zero, with the same outcome. That is a good answer for a test helper, because a tolerance check against it fails. I make it an explicit early return for three equal values, which also keeps this case away from `std::clamp`.

A test of this helper should pin down three things: a sine well inside the range is measured accurately, a sine a few per cent away gives a result that never leaves the limits, and a plane of zeros gives not-a-number. The restriction that the peak cannot be bin 0 remains, since `best - 1` is still read, and its comment stays.

@@ -14,7 +14,10 @@
 // Drives an instrument in time and reads a pitch back out of what it played. render() and
 // frames_until_idle() both advance the instrument they are given, so a later call goes on from
 // where the earlier one stopped. spectral_peak() keeps no state and needs only a finished plane,
-// which a test may trim first.
+// which a test may trim first. Its answer stays within the range it searches: where the sound has
+// no peak there and only rises towards a tone outside, the answer is the limit on that side, so
+// that a wrong pitch cannot pass for the expected one. Silence gives not-a-number, which fails
+// every comparison with a tolerance.
 Render render(InstrumentModel& instrument, std::size_t frames) {
     Render out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
     for (std::size_t start = 0; start < frames; start += 256) {
@@ -37,6 +40,18 @@
     return limit;
 }
 
+namespace {
+
+// The vertex of the parabola through the log magnitudes `a`, `b` and `c` of three neighbouring
+// bins, in bins from the middle one. Equal neighbours give no shift, and a stronger upper
+// neighbour moves the result up. The middle bin must be at least as strong as both others and
+// stronger than one of them; the shift is then at most half a bin.
+double peak_offset(double a, double b, double c) {
+    return 0.5 * (a - c) / (a - 2.0 * b + c);
+}
+
+} // namespace
+
 double spectral_peak(const std::vector<float>& x, double expected, double sample_rate) {
     constexpr std::size_t padded = std::size_t{1} << 18;
     // The plane must fit in these 262144 points and, since the window divides by its size less
@@ -54,18 +69,34 @@
     const auto magnitude = [&](std::size_t k) {
         return std::log(std::hypot(static_cast<double>(re[k]), static_cast<double>(im[k])));
     };
-    const auto low = static_cast<std::size_t>(expected * 0.985 / bin_hz);
-    const auto high = static_cast<std::size_t>(expected * 1.015 / bin_hz);
+    // The limits of the answer in Hz. Both bins are rounded down, so the first one searched may
+    // lie just below the lower limit.
+    const double lowest = expected * 0.985;
+    const double highest = expected * 1.015;
+    const auto low = static_cast<std::size_t>(lowest / bin_hz);
+    const auto high = static_cast<std::size_t>(highest / bin_hz);
     std::size_t best = low;
     for (std::size_t k = low; k <= high; ++k) {
         if (magnitude(k) > magnitude(best)) {
             best = k;
         }
     }
-    // The peak lies between bins: equal neighbours give no shift, and a stronger upper neighbour
-    // moves the result up. Both neighbours are read, so the peak cannot be bin 0.
+    // Both neighbours are read, so the peak cannot be bin 0.
     const double a = magnitude(best - 1), b = magnitude(best), c = magnitude(best + 1);
-    return (static_cast<double>(best) + 0.5 * (a - c) / (a - 2.0 * b + c)) * bin_hz;
+    if (a == b && b == c) {
+        // Silence or a flat spectrum: there is no peak.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // Only a bin at an end of the search can have a stronger neighbour. The sound then rises
+    // towards something outside, and a parabola through that slope may turn anywhere.
+    if (a > b) {
+        return lowest;
+    }
+    if (c > b) {
+        return highest;
+    }
+    const double peak = (static_cast<double>(best) + peak_offset(a, b, c)) * bin_hz;
+    return std::clamp(peak, lowest, highest);
 }
 
 } // namespace synth_core::testing
